Every generated effect is completely dry: a sound stops at the end of its own notes, with only a 10 ms fade. That suits clicks and card noises, but the celebratory and outdoor sounds seem to come from nowhere. Let Larkspire, Applause, Goodbye, ChimesHi, Victory and Harmony ring in a hall, the four harbour sounds echo across open water, and AutumnWelcome and HarpsiWin sit in a small parlour. These files may become longer, and their direct sound somewhat quieter. All other effects must stay exactly as they are, and repeated runs must still give identical files.

Both MakeEffects and MakeSkinEffects hold a table of names and recipes and run the same loop over it: call make, call Normalize, write the wave. Nothing between the recipe and the file adds any acoustic space. What the recipe returns is the whole sound, apart from the scaling to a peak of 0.8 and a fade over the last kRate / 100 samples, which is 220 samples at 22050 Hz.

For short interface sounds that is right. KeyClick is a 0.025 s burst, and a tail on it would only blur the response to a key. It is wrong for Applause, which builds its 2.2 s buffer from separate noise bursts, and for the FogHorn, whose echo should outlast the horn itself. Those sounds need reflections that continue after the direct sound has stopped.

The code suggests one cheap alternative: mix a few quieter copies of the sound into itself, since the recipes already use Mix with an offset and a gain. That gives distinct echoes, but never the dense decay of a hall, and the offsets would be repeated by hand in a dozen recipes. I prefer one reverberator with a small description of the space, so that the sounds in a set share a space and only its numbers differ.

The reverberator has two parts. Four early reflections are plain delayed copies, placed at multiples of the room's gap. The late part comes from four parallel feedback combs followed by two all-pass diffusers. This is cheap, needs only the standard library, and contains no random numbers, so the output stays reproducible from run to run.

The comb feedback follows from the decay time instead of being chosen by ear. With a delay d and a tail T, the feedback is 10^(-3d/T), so the echoes have fallen by 60 dB after T seconds. In the hall the first comb has a delay of 0.0297 s, which is 654 samples, and T is 1.2 s, so the feedback is about 0.843. In the harbour the size factor of 2.4 stretches that delay to about 0.0713 s, and with a tail of 1.6 s the feedback is about 0.735. Both are below 1, and the damping low-pass inside the loop has a gain of at most 1, so the loop cannot grow.

The level of the reflections needs care. A held chord such as Harmony can build up far more energy in the combs than a short burst, so a fixed gain would make one sound swim while another seems dry. I therefore measure the peak of the dry sound and the peak of the reflections, and scale the reflections so that their peak is a fixed fraction of the dry one. The fraction is 0.3 in the hall, 0.35 in the harbour and 0.22 in the parlour.

This has a consequence that the task allows. Normalize still brings the combined sound to a peak of 0.8, and in the hall the combined peak can reach 1.3 times the dry peak. The direct sound may therefore end up with a peak as low as about 0.615 instead of 0.8. I accept that, because the alternative is either to clip or to give these files a different peak from the rest.

The end of the dry sound is the less obvious trap. Today the fade in Normalize covers the last samples of the file, and these are also the last samples of the recipe. Once a tail follows, the dry sound ends in the middle of the file, where that fade no longer reaches. If the dry sound were still at 0.05 at that point, the output would step down by 0.05 in one sample and click, and each early reflection would repeat the click. The dry sound therefore has to be faded before it enters the room. I take the fade out of Normalize into its own function and use it in both places.

The peak search moves out of Normalize in the same way, because the room needs it too. For the dry effects the arithmetic does not change: the same maximum, the same v * peak / m, and the same linear fade in the same order. A silent or empty buffer still returns from Normalize before any scaling or fading. In the room, reflections with a peak of zero cause an early return, so there is no division by zero and silence does not gain a tail.

Applause shows the difference in numbers. It starts from 2.2 s of silence, which is 48510 samples, and the bursts probably all fit inside that, so the present file holds 97020 bytes of sample data. In the hall, the gap of 0.02 s adds 441 samples and the tail of 1.2 s adds 26460, which gives 75411 samples, or about 3.42 s and 150822 bytes. KeyClick has no room, so it passes through the same steps as today and its file should be identical byte for byte.

I want the choice of room to be readable in the tables, not hidden inside each lambda. Each entry therefore becomes a small struct with a name, a recipe and an optional pointer to a room that is null by default. Entries without a room keep their present two-part form, and the recipes stay descriptions of the dry sound. An enum would need a further lookup from value to numbers, and the pointer avoids that.

The two loops would now both need the extra step, and they already duplicate each other. I put the loop into one helper that takes the folder and a table, and both public functions return its result. It keeps && ok last, so every file is still attempted after a failed write and the result is still false if any write failed. The program calls MakeEffects once and MakeSkinEffects for "harbour" and "autumn", and it combines their results with its own ok. The signatures and the meaning of the result do not change, so these calls need nothing new.

In the autumn set I leave LeafRustle and TeaCup dry. They are small, close sounds like the card and key noises, and even the parlour's 0.6 s tail would soften them. All four harbour sounds get the open-water room, since each of them belongs outdoors, and its gap of 0.09 s makes the first reflection arrive as a separate echo.

The new functions are internal, so a test should work on the written files. It should check that two runs produce identical bytes, that KeyClick, LeafRustle and TeaCup match the files from before the change, and that Applause holds 150822 bytes of sample data. It should also check that the largest sample of a roomed effect is still 25600, the value that a peak of 0.8 has after scaling by 32000. Finally, the last sample of each file should be 0. Whether the damping and levels are pleasant still has to be judged by listening.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A space for a sound to ring in. InRoom adds its reflections to a dry sound.
+struct Room {
+    double gap;      // Seconds from the direct sound to the first reflection.
+    double size;     // Stretches the delays of the late reflections; 1 is a hall.
+    double tail;     // Seconds until the late reflections have fallen by 60 dB.
+    double damping;  // 0 keeps the tail bright; values nearer 1 dull it faster.
+    double level;    // Peak of the reflections as a fraction of the dry peak.
+};
+
+// A concert hall, for fanfares, chimes and applause.
+constexpr Room kHall = {0.02, 1.0, 1.2, 0.3, 0.3};
+// Open water between quays: late, widely spaced and dull echoes.
+constexpr Room kHarbour = {0.09, 2.4, 1.6, 0.6, 0.35};
+// A small furnished room, close around the instrument.
+constexpr Room kParlour = {0.008, 0.6, 0.6, 0.45, 0.22};
 
 // Converts a MIDI note number to equal-tempered hertz, with note 69 at 440 Hz: 72 gives 440 ×
 // 2^(3/12) ≈ 523.3 Hz.
@@ -135,17 +151,89 @@
     return out;
 }
 
-void Normalize(Samples& s, double peak = 0.8) {
+// The largest absolute sample value, or 0 for an empty buffer.
+float Peak(const Samples& s) {
     float m = 0;
     for (float v : s) m = std::max(m, std::abs(v));
-    // An empty or all-silent buffer is returned untouched, and the fade is skipped too.
-    if (m <= 0) return;
-    for (float& v : s) v = static_cast<float>(v * peak / m);
-    // A short fade at the end avoids a click.
+    return m;
+}
+
+// A short fade at the end avoids a click when a sound stops while it is still ringing.
+void FadeEnd(Samples& s) {
     size_t fade = std::min<size_t>(s.size(), kRate / 100);
     // The fade covers the last kRate / 100 = 220 samples, or the whole buffer if it is shorter.
     // The final sample becomes 0, and the sample 219 from the end keeps 219/220 of its value.
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Adds to out the echoes of in from a feedback comb: in returns every delay seconds, quieter and
+// duller each time, for as long as out lasts.
+void AddComb(Samples& out, const Samples& in, double delay, double tail, double damping) {
+    std::vector<double> line(std::max<size_t>(1, static_cast<size_t>(delay * kRate)));
+    // After tail / delay passes the echoes are at 10^-3 of their first level, which is -60 dB.
+    double feedback = std::pow(10.0, -3.0 * delay / tail), low = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t k = i % line.size();
+        double y = line[k];
+        // The low-pass sits inside the loop, so high frequencies die away before low ones.
+        low += (1 - damping) * (y - low);
+        line[k] = (i < in.size() ? in[i] : 0.0) + feedback * low;
+        out[i] += static_cast<float>(0.25 * y);
+    }
+}
+
+// An all-pass filter: smears each echo into a cluster without colouring the sound.
+void Diffuse(Samples& s, double delay) {
+    const double g = 0.6;
+    std::vector<double> line(std::max<size_t>(1, static_cast<size_t>(delay * kRate)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t k = i % line.size();
+        double held = line[k], fed = s[i] + g * held;
+        line[k] = fed;
+        s[i] = static_cast<float>(held - g * fed);
+    }
+}
+
+// Only the reflections of dry, without the direct sound; they outlast it by gap + tail seconds.
+Samples Reflections(const Samples& dry, const Room& room) {
+    // Each row is {multiple of the gap, gain} of one early reflection.
+    const double early[][2] = {{1.0, 0.8}, {1.7, 0.6}, {2.3, 0.45}, {3.1, 0.35}};
+    // Delays in seconds at size 1. They have no simple ratios, so the echoes of the four combs
+    // rarely coincide and the tail does not ring at one pitch.
+    const double combs[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    const double diffusers[] = {0.005, 0.0017};
+
+    Samples send;
+    Mix(send, dry, room.gap);
+    Samples out(send.size() + static_cast<size_t>(room.tail * kRate), 0.0f);
+    for (double delay : combs) AddComb(out, send, delay * room.size, room.tail, room.damping);
+    for (double delay : diffusers) Diffuse(out, delay * room.size);
+    for (const auto& e : early) Mix(out, dry, room.gap * e[0], e[1]);
+    return out;
+}
+
+// Places a dry sound in a room. The result is longer than dry by the gap and the tail.
+Samples InRoom(Samples dry, const Room& room) {
+    // The dry sound now ends in the middle of the result, where the fade in Normalize does not
+    // reach, so it is faded here before anything reflects it.
+    FadeEnd(dry);
+    Samples wet = Reflections(dry, room);
+    float wetPeak = Peak(wet);
+    // Silence has no reflections and stays as long as it was.
+    if (wetPeak <= 0) return dry;
+    // Matching peaks keeps the balance alike for short bursts and for held notes, which build up
+    // much more in the combs. Mix extends dry to the length of wet.
+    double gain = room.level * Peak(dry) / wetPeak;
+    Mix(dry, wet, 0.0, gain);
+    return dry;
+}
+
+void Normalize(Samples& s, double peak = 0.8) {
+    float m = Peak(s);
+    // An empty or all-silent buffer is returned untouched, and the fade is skipped too.
+    if (m <= 0) return;
+    for (float& v : s) v = static_cast<float>(v * peak / m);
+    FadeEnd(s);
 }
 
 Samples Arpeggio(const std::vector<int>& notes, double step, double ring, double bright = 1.0) {
@@ -154,6 +242,28 @@
     // with ring 1.4 ends near 1.92 s.
     for (size_t i = 0; i < notes.size(); ++i) Mix(s, Bell(Freq(notes[i]), ring, bright), step * static_cast<double>(i));
     return s;
+}
+
+// One wave file to make: its name without the extension, the recipe for the dry sound, and the
+// room it rings in. Without a room the sound stays dry, as suits clicks and other close noises.
+struct Effect {
+    const char* name;
+    std::function<Samples()> make;
+    const Room* room = nullptr;
+};
+
+// Renders every effect of a table and writes it into folder.
+bool WriteEffects(const std::filesystem::path& folder, const std::vector<Effect>& effects) {
+    bool ok = true;
+    for (const Effect& effect : effects) {
+        Samples s = effect.make();
+        if (effect.room) s = InRoom(s, *effect.room);
+        Normalize(s);
+        // Because && ok comes last, every file is still attempted after a failure; the result is
+        // true only if all the writes succeeded.
+        ok = WriteWave(folder / (std::string(effect.name) + ".wav"), s) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -186,8 +296,8 @@
 }
 
 bool MakeEffects(const std::filesystem::path& folder) {
-    std::vector<std::pair<const char*, std::function<Samples()>>> effects = {
-        {"Larkspire", [] { Samples s = Arpeggio({72, 76, 79, 84, 88}, 0.13, 1.4); Mix(s, Bell(Freq(60), 1.6, 0.4), 0.0, 0.6); return s; }},
+    const std::vector<Effect> effects = {
+        {"Larkspire", [] { Samples s = Arpeggio({72, 76, 79, 84, 88}, 0.13, 1.4); Mix(s, Bell(Freq(60), 1.6, 0.4), 0.0, 0.6); return s; }, &kHall},
         {"Applause", [] {
              Samples s = Silence(2.2);
              std::mt19937 rng(7);
@@ -200,9 +310,9 @@
                  Mix(s, Noise(0.05, 0.5, 90, static_cast<unsigned>(i + 1)), t, g(rng) * (0.3 + swell));
              }
              return s;
-         }},
+         }, &kHall},
         {"Aww", [] { return Voice(330, 196, 0.9, 700, 1100); }},
-        {"Goodbye", [] { return Arpeggio({79, 72, 67}, 0.22, 1.0, 0.7); }},
+        {"Goodbye", [] { return Arpeggio({79, 72, 67}, 0.22, 1.0, 0.7); }, &kHall},
         {"Psycho", [] {
              Samples s;
              // Six 0.16 s saw tones start every 0.14 s and overlap by 0.02 s; the even ones hold
@@ -240,7 +350,7 @@
              return s;
          }},
         {"CardFlick", [] { Samples s = Noise(0.07, 0.8, 120, 3); Mix(s, Noise(0.03, 0.3, 200, 4), 0.01, 0.5); return s; }},
-        {"ChimesHi", [] { return Arpeggio({88, 91, 96}, 0.08, 0.8, 1.2); }},
+        {"ChimesHi", [] { return Arpeggio({88, 91, 96}, 0.08, 0.8, 1.2); }, &kHall},
         {"Victory", [] {
              Samples s;
              const double beats[][2] = {{72, 0.0}, {72, 0.14}, {72, 0.28}, {76, 0.42}, {79, 0.7}, {76, 0.98}, {79, 1.12}};
@@ -249,7 +359,7 @@
              for (const auto& b : beats) Mix(s, Glide(Freq(static_cast<int>(b[0])), Freq(static_cast<int>(b[0])), b[1] > 1.1 ? 0.7 : 0.2, 1, 0.005, 0.06), b[1]);
              Mix(s, Bell(Freq(84), 1.0, 0.5), 1.12, 0.6);
              return s;
-         }},
+         }, &kHall},
         {"Plink", [] { return Pluck(Freq(81), 0.35, 5); }},
         {"WaterDrop", [] { Samples s = Glide(600, 1500, 0.14, 0, 0.002, 0.05); Mix(s, Glide(900, 1800, 0.1, 0, 0.002, 0.05), 0.12, 0.3); return s; }},
         {"Hello", [] { Samples s = Voice(220, 240, 0.22, 530, 1850); Mix(s, Voice(260, 300, 0.4, 500, 900), 0.2); return s; }},
@@ -257,7 +367,7 @@
              Samples s;
              for (int n : {60, 64, 67, 72}) Mix(s, Glide(Freq(n), Freq(n), 1.3, 1, 0.25, 0.5), 0.0, 0.5);
              return s;
-         }},
+         }, &kHall},
         {"KeyClick", [] { return Noise(0.025, 0.9, 300, 11); }},
         {"piesplat", [] {
              Samples s = Noise(0.45, 0.15, 9, 21);
@@ -265,19 +375,11 @@
              return s;
          }},
     };
-    bool ok = true;
-    for (auto& [name, make] : effects) {
-        Samples s = make();
-        Normalize(s);
-        // Because && ok comes last, every file is still attempted after a failure; the result is
-        // true only if all the writes succeeded.
-        ok = WriteWave(folder / (std::string(name) + ".wav"), s) && ok;
-    }
-    return ok;
+    return WriteEffects(folder, effects);
 }
 
 bool MakeSkinEffects(const std::filesystem::path& folder, const std::string& skin) {
-    std::vector<std::pair<const char*, std::function<Samples()>>> effects;
+    std::vector<Effect> effects;
     // Only "harbour" selects the harbour set; any other name, "autumn" included, gets the autumn
     // set.
     if (skin == "harbour") {
@@ -286,37 +388,31 @@
                  Samples s;
                  for (int i = 0; i < 4; ++i) Mix(s, Bell(Freq(i % 2 ? 67 : 72), 1.4, 0.6), 0.45 * i, 0.8);
                  return s;
-             }},
-            {"ShipBell", [] { Samples s = Bell(Freq(76), 1.2); Mix(s, Bell(Freq(76), 1.2), 0.3); return s; }},
+             }, &kHarbour},
+            {"ShipBell", [] { Samples s = Bell(Freq(76), 1.2); Mix(s, Bell(Freq(76), 1.2), 0.3); return s; }, &kHarbour},
             {"FogHorn", [] {
                  Samples s = Glide(Freq(40), Freq(39), 1.6, 2, 0.15, 0.4);
                  Mix(s, Glide(Freq(52), Freq(51), 1.6, 1, 0.15, 0.4), 0.0, 0.4);
                  return s;
-             }},
+             }, &kHarbour},
             {"Gulls", [] {
                  Samples s;
                  for (int i = 0; i < 3; ++i) Mix(s, Glide(1400, 900, 0.22, 0, 0.01, 0.08), 0.26 * i, 0.7);
                  return s;
-             }},
+             }, &kHarbour},
         };
     } else {
         effects = {
-            {"AutumnWelcome", [] { return Arpeggio({62, 66, 69, 74, 78}, 0.16, 1.2, 0.6); }},
+            {"AutumnWelcome", [] { return Arpeggio({62, 66, 69, 74, 78}, 0.16, 1.2, 0.6); }, &kParlour},
             {"HarpsiWin", [] {
                  Samples s;
                  const int notes[] = {67, 71, 74, 79, 83};
                  for (int i = 0; i < 5; ++i) Mix(s, Pluck(Freq(notes[i]), 0.8, static_cast<unsigned>(i + 3)), 0.09 * i);
                  return s;
-             }},
+             }, &kParlour},
             {"LeafRustle", [] { Samples s = Noise(0.18, 0.4, 25, 17); Mix(s, Noise(0.1, 0.6, 40, 18), 0.06, 0.6); return s; }},
             {"TeaCup", [] { return Bell(Freq(91), 0.6, 1.4); }},
         };
     }
-    bool ok = true;
-    for (auto& [name, make] : effects) {
-        Samples s = make();
-        Normalize(s);
-        ok = WriteWave(folder / (std::string(name) + ".wav"), s) && ok;
-    }
-    return ok;
-}
+    return WriteEffects(folder, effects);
+}
